The card view of an open file review can show a custom language under the wrong name. When the candidate's or base's version of a card uses a custom language and the current version does not, the view still takes the name from the current deck if that deck defines the language for other cards. The user then reads the candidate's text under a name that the library file does not give it. The name should come from a deck whose own version of the card uses the language. Where several versions use it, the order current, candidate, base should still decide.

`card_view` answers with three versions of one card, under `base`, `candidate` and `current`, and one `custom_languages` object that holds a definition per tag. The versions stay separate in the answer, but the definitions are shared between them. So the choice of the deck that supplies a definition decides which name the user reads next to a text.

Today that choice ignores which version uses the tag. One `CustomLanguageUses` walk covers the card in all the decks and puts every tag into a single `tags` set. At that point the link between a tag and its deck is gone. The loop that follows goes through `decks` in the order current, candidate, base and takes the first deck whose `custom_languages` has the tag.

Take card `a` and a tag T that begins with `x-fw-`. The candidate's version of `a` has a meaning in T, and the candidate deck defines T as "Harbour dialect". The current version of `a` has no text in T, but the current deck defines T as "Dialect" because another of its cards needs it. Under the present lines T lands in `tags` through the candidate's card, the loop asks the current deck first, finds T there and stops. The answer has T as "Dialect", although the only version on display that uses T comes from a deck that calls it "Harbour dialect".

With the new lines the same input gives "Harbour dialect". The walk now runs once per deck. For the current deck it finds no tag on `a`, so that deck sets nothing in the first pass. For the candidate it finds T, and the candidate's own definition goes into the answer. The later pass over all decks reaches the current definition of T, but T already has a key, so nothing is overwritten.

A second example pins down what must not move. Suppose both the current and the candidate version of `a` use T, again as "Dialect" and "Harbour dialect". Present and new lines both answer "Dialect", because the current deck comes first in `decks` and its own card uses T. The precedence that the code states today therefore still holds among the decks whose version of the card uses the language. It just no longer lets a deck speak for a text that its version of the card does not contain.

I keep a fallback for a tag that a version uses but its own deck does not define. Such a deck is probably refused when it is loaded, but I have not checked that here, and the present loop copes with it by taking the definition from any deck. The second pass does the same, in the same order. Without it, such a tag could lose a key that it gets today. A tag that none of the decks defines still gets no key.

The obvious alternative is to put the candidate first in `decks`. That only moves the fault: a tag used by the current version alone would then take the candidate's name whenever the two decks disagree. Another alternative is a separate map of definitions for each version. That would change the form of the answer that the interface reads, which is too much for a fault in choosing a value. Choosing by use keeps the `custom_languages` key and its one definition per tag.

The selection moves out of `card_view` into small helpers beside `card_value`. `find_language_definition` looks up one tag in one deck and accepts a null deck, because `base` is null when the review has none. `card_language_tags` collects the tags of one deck's version of the card. `custom_language_values` joins the two passes. Its lambda `show_definition` holds the rule that the first definition set for a tag stays, so both passes share it and neither can overwrite an earlier choice.

The missing cases need no special branch. `CustomLanguageUses` is documented to pass over a missing deck or card, so a null `base`, or a card that exists only in the candidate, yields an empty set for that deck. The first pass then does nothing for it. In the second pass a null deck gives no definition, which does the work of the present `if (!deck) continue;`. A card that uses no custom language still gives an empty object, since `languages` starts out as `json::Value::object()`.

The walk runs up to three times over one card instead of once over three cards, so the amount of text visited is the same. The second pass adds a few map lookups, bounded by the number of tags on one card and the three decks. That is negligible beside the card comparison that `card_view` probably pays for on each request. The comments have to move along as well: the one above `decks` and the description at the top of the file should both say that use comes before order. I also add a `lang` namespace alias next to `json` and `model`, since the helpers name `Lang` and `Definition` several times.

A test should build a review in which the current and candidate decks define the same tag under different names, and only the candidate's version of the card uses it. It should expect the candidate's name. Its mirror, with the tag used only by the base version, should give the base's name. A third case with the tag in both the current and the candidate version should still give the current name, and a tag defined only by a deck whose version does not use it should still appear. I would also keep a review without a base in the set, because it sends the null deck through both passes.

@@ -2,7 +2,8 @@
  * Answers read requests on an open file review as JSON and reads the card ids that a user
  * selected. read_review_view picks the page or card view by the action name, and each view
  * validates the input it needs before using it. The card view shows one card as the base,
- * candidate and current decks hold it, with the language definitions needed to display it.
+ * candidate and current decks hold it, with the language definitions needed to display it. A
+ * definition comes from a deck whose own version of the card uses the language, if one has it.
  */
 #include "fernwick/sharing/review/review_view.hpp"
 
@@ -16,6 +17,7 @@
 namespace fernwick::sharing::review {
 
 namespace json = fernwick_core::json;
+namespace lang = fernwick_core::lang;
 namespace model = fernwick_core::model;
 
 namespace {
@@ -40,6 +42,48 @@
     return card ? fernwick_core::deck_json::card_to_value(*card) : json::Value(nullptr);
 }
 
+// The deck's definition of a custom language; none for a missing deck or one that lacks it.
+const lang::Definition* find_language_definition(const model::Deck* deck, const lang::Lang& tag) {
+    if (!deck) return nullptr;
+    const auto defined = deck->custom_languages.find(tag);
+    return defined == deck->custom_languages.end() ? nullptr : &defined->second;
+}
+
+// The custom languages that the deck's own version of the card uses; empty for a missing deck or
+// card.
+std::set<lang::Lang> card_language_tags(const model::Deck* deck, std::string_view id) {
+    std::set<lang::Lang> tags;
+    CustomLanguageUses uses(id, {deck});
+    while (const auto* entry = uses.next_custom_language_use()) tags.insert(entry->lang);
+    return tags;
+}
+
+// The definitions of the custom languages that any version of the card uses, keyed by tag. The
+// decks come in order of precedence, and a null deck is passed over.
+json::Value custom_language_values(std::string_view id, std::initializer_list<const model::Deck*> decks) {
+    json::Value languages = json::Value::object();
+    // The first definition set for a tag stays.
+    const auto show_definition = [&languages](const model::Deck* deck, const lang::Lang& tag) {
+        const lang::Definition* definition = find_language_definition(deck, tag);
+        if (!definition || languages.contains(tag.str())) return;
+        languages[tag.str()] = fernwick_core::deck_json::definition_to_value(*definition);
+    };
+    // A deck speaks first for the tags of its own version of the card, so that a text is not shown
+    // under a name that only another deck gives its language.
+    std::set<lang::Lang> tags;
+    for (const model::Deck* deck : decks) {
+        std::set<lang::Lang> own = card_language_tags(deck, id);
+        for (const lang::Lang& tag : own) show_definition(deck, tag);
+        tags.merge(own);
+    }
+    // A tag still without a definition takes it from the first deck that has one. A tag that none
+    // of the decks defines gets no key.
+    for (const model::Deck* deck : decks) {
+        for (const lang::Lang& tag : tags) show_definition(deck, tag);
+    }
+    return languages;
+}
+
 std::expected<json::Value, CommandError> card_view(const json::Value& input, const FileReview& review) {
     auto id = require_review_text(input, "id");
     if (!id) return std::unexpected(std::move(id.error()));
@@ -54,25 +98,9 @@
     }
 
     const model::Deck* base = review.decks.base ? &review.decks.base->deck : nullptr;
-    // The order sets precedence for the definitions below: current, then candidate, then base.
+    // The order sets precedence among the decks whose version of the card uses a language: current,
+    // then candidate, then base. The base is null when the review has none.
     const std::initializer_list<const model::Deck*> decks{&review.current, &review.decks.candidate.deck, base};
-    // The tags in byte order, each once; each defined by the first deck of the list that does.
-    std::set<fernwick_core::lang::Lang> tags;
-    CustomLanguageUses uses(*id, decks);
-    while (const auto* entry = uses.next_custom_language_use()) tags.insert(entry->lang);
-    json::Value languages = json::Value::object();
-    // If current and candidate both define a tag, the current definition is shown. A tag that none
-    // of the decks defines gets no key.
-    for (const auto& tag : tags) {
-        for (const model::Deck* deck : decks) {
-            // The base is null when the review has none.
-            if (!deck) continue;
-            if (auto defined = deck->custom_languages.find(tag); defined != deck->custom_languages.end()) {
-                languages[tag.str()] = fernwick_core::deck_json::definition_to_value(defined->second);
-                break;
-            }
-        }
-    }
 
     return json::Value{
         {"token", review.token},
@@ -80,7 +108,7 @@
         {"base", card_value(base, *id)},
         {"candidate", card_value(&review.decks.candidate.deck, *id)},
         {"current", card_value(&review.current, *id)},
-        {"custom_languages", std::move(languages)},
+        {"custom_languages", custom_language_values(*id, decks)},
     };
 }
 
